Designer events have no way to move a FromToPuppet: the class offers data its fields but no callable methods, so the bend changes only when the player drags. Scenes should be able to move the figure themselves, for example to show the player what it does.

Please make two calls available to data. `SetBend` takes a bend from 0 to 1, limits it to that range, shows it at once and stops any fling or drag in progress. `Fling` takes a speed in bends per second and lets the usual decay carry it on; it has no effect during a drag. Dragging must work as before.

`Reflect` registers the poses, the direction, the collider, `dist` and the two sounds, and then stops. Every entry is a field, so a designer event that targets this component finds no method to invoke. The bend itself, `lerp`, and its speed, `lerpVelocity`, are run-time members that data cannot reach either. The only input is therefore the pointer state that `Step` receives, and a scene cannot bend the figure without the player's hand.

The state needed for this already exists and is public in the class: `lerp`, `lerpVelocity` and `touchActive`. The reflector also offers `MethodFn`, which registers a plain callable that takes the object and one argument. Two free functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. `MethodFn<float>` also converts an integer argument, so data may write 1 where 1.0 is meant. Exposing `lerp` as a designer field would be the obvious alternative, but a field gives a starting value when the object is loaded and is not something an event can call later.

`SetBend` has to do more than assign `lerp`. A drag is probably computed from the bend and the pointer position stored at the grab, so a new `lerp` would be overwritten in the next frame. Take a grab at pixel 100 with bend 0.2 and `dist` 50, and a pointer now at pixel 120: the drag yields 0.6, and it would yield 0.6 again right after an event asked for 0.3. Clearing `touchActive` ends that drag. If the button is still held over the puppet, the next `Step` should grab afresh at pixel 120 with a start bend of 0.3, so the hand continues without a jump. If the pointer has left the puppet, the drag simply ends.

The speed has to go to 0 as well. `Step` adds `lerpVelocity * frameTime` to the bend in each frame, so a leftover fling would carry the figure away from the value just requested. The value itself goes through `Clamp01`: an argument of 1.5 becomes 1, and a negative one becomes 0. That keeps the bend in the same range that `Step` enforces.

`Fling` only writes `lerpVelocity` and leaves the rest to the existing decay. With a bend of 0, a speed of 2 and a frame of 0.02 seconds, the damping of 0.2 reduces the speed to about 1.992, and the bend becomes about 0.04 after that frame. Today the same puppet stays at 0 because nothing but a drag can give it a speed. A negative speed moves it back toward the start pose. While `touchActive` is set the call returns without doing anything, because the player's hand should win over an event.

I want `SetBend` to be visible immediately, and not only after the next `Update`, which does not run while the component is disabled. The posing condition therefore moves into a small helper, `PoseFromBend`, which both `SetBend` and `Step` use. It returns whether both poses were present. `Step` still reports the missing `endPose` under the same condition as now: a false result together with no `endPose` and no earlier report. A puppet whose start pose has not been recorded yet is left unposed by `SetBend`, and it takes up the stored bend once `Step` runs.

`prevLerp` deliberately stays untouched in `SetBend`. The comment at the top says that the crossing speed is measured against it, so the next `Step` treats the jump as movement of that frame. A jump from 0 to 0.5 in a 0.02-second frame counts as 25 bends per second, so a threshold sound probably plays at its strongest. Copying the new bend into `prevLerp` would soften the sound, but `movedThisFrame` would then probably miss the change, which I consider worse.

A test should invoke both methods through the class's reflected method list, so that the registration is covered too. It should check that 1.5 is limited to 1, that 0.3 survives a following `Step` while the button is held over the puppet, and that `Fling` leaves the speed alone during a drag. It should also check that a fling of 2 gives about 0.04 after one 0.02-second frame.

@@ -4,6 +4,9 @@
  * order, then applies the fling, the pose and the threshold check. prevLerp keeps the last frame's
  * bend until the end of Step, because the release speed and the crossing speed are both measured
  * against it.
+ *
+ * Designer events can move the puppet too: SetBend and Fling, registered in Reflect, write the
+ * bend and its speed, and the next Step carries on from them.
  */
 #include "game/puppets/FromToPuppet.h"
 
@@ -26,6 +29,37 @@
 
 ENGINE_REGISTER(FromToPuppet)
 
+namespace {
+
+// Moves the figure to its present bend; false when one of the two poses is missing.
+bool PoseFromBend(FromToPuppet& puppet) {
+    if (!puppet.startPose || !puppet.endPose) return false;
+    PuppetPoseUtils::MoveToPoseLerp(*puppet.startPose, *puppet.endPose, puppet.lerp);
+    return true;
+}
+
+// For designer events: puts the puppet at a bend between 0 and 1 and keeps it there.
+void SetBend(FromToPuppet& puppet, float bend) {
+    // A drag counts from the bend at its grab and would overwrite the new one. With the button
+    // still held over the puppet, the next Step grabs it again at the new bend.
+    puppet.touchActive = false;
+    puppet.lerpVelocity = 0;
+    // prevLerp stays as it is, so that the next Step sees the jump as a movement.
+    puppet.lerp = engine::Mathf::Clamp01(bend);
+    // Shown now, because a disabled puppet gets no Update to do it.
+    PoseFromBend(puppet);
+}
+
+// For designer events: lets the puppet go at a speed in bends per second, negative toward the
+// start pose. The speed dies away like that of a player's fling.
+void Fling(FromToPuppet& puppet, float speed) {
+    // The player's hand wins.
+    if (puppet.touchActive) return;
+    puppet.lerpVelocity = speed;
+}
+
+}  // namespace
+
 void FromToPuppet::Reflect(engine::Reflector<FromToPuppet>& r) {
     r.Field("startPose", &FromToPuppet::startPose)
         .Field("endPose", &FromToPuppet::endPose)
@@ -33,7 +67,9 @@
         .Field("interactCollider", &FromToPuppet::interactCollider)
         .Field("dist", &FromToPuppet::dist)
         .Field("downThresholdCrossedSound", &FromToPuppet::downThresholdCrossedSound)
-        .Field("upThresholdCrossedSound", &FromToPuppet::upThresholdCrossedSound);
+        .Field("upThresholdCrossedSound", &FromToPuppet::upThresholdCrossedSound)
+        .MethodFn<float>("SetBend", SetBend)
+        .MethodFn<float>("Fling", Fling);
 }
 
 void FromToPuppet::Awake() {
@@ -101,9 +137,7 @@
     // left after one second.
     lerpVelocity *= std::exp(-frameTime * damping);
     lerp = engine::Mathf::Clamp01(lerp + lerpVelocity * frameTime);
-    if (startPose && endPose)
-        PuppetPoseUtils::MoveToPoseLerp(*startPose, *endPose, lerp);
-    else if (!endPose && !reportedNoEndPose_) {
+    if (!PoseFromBend(*this) && !endPose && !reportedNoEndPose_) {
         reportedNoEndPose_ = true;
         engine::Log::Error(DebugName() + ": no 'endPose' to bend toward");
     }
